The test for an archive the data folder cannot take stops once the refusal is told and the folder is empty. It should also show that, after either cause is gone, the same archive opens into that folder with its conversation and phone settings, because the report tells the user to try again.

The test AnArchiveTheDataFolderCannotTakeIsToldAndLeavesNothing checks the refusal itself: opened.unpacked is false, the store's report carries the expected text, the conversation list is empty and filesBelow(data) finds no file. It ends there for both causes, no room and a file-size limit. A refusal that left the folder in a state that spoils the next read, with no stray file to betray it, would pass, although the comment says that the report names "what to do".

I continue inside the same loop, so both causes get the second read, and I use the same data folder, because a fresh one would prove nothing about recovery. The second read does get its own SMSMessageManager and MessengerMessageManager. That keeps the check on the folder and the archive, not on whether a store that already holds a report can be reused, which is a separate question. The call leaves out the space argument and comes after the scope of the file-size limit has ended, so neither cause applies any more.

For the no-room case, the last thing checked now is that the joined file list is "". With the second read, the same folder then has to give again.ok and again.unpacked as true and a list of size 1. The conversation count alone would only cover the message database, so I also check the name order that comes from the phone's settings in the archive. DisplayNameOrderReverseIniDeviceSettings is set to false just before the read and must be true afterwards. Without that first step, a value left by the previous case could satisfy the check.

The result of the second read is an ASSERT_TRUE, since the list is reached through a pointer that is probably of no use after a failed read. The settings store is shared by the whole process, so the key is removed after the loop and later tests do not inherit this archive's name order. The comment above the test gains a sentence on the second read.

@@ -210,6 +210,7 @@
 // its message database) is no archive without messages: the SMS store's report names the
 // archive, the file the data folder refused, why and what to do, and nothing of it is
 // left in the data folder. It read as an archive of no messages, told only in the log.
+// Tried again once the folder takes files, as the report says, the same archive opens.
 TEST(ArchiveOpening, AnArchiveTheDataFolderCannotTakeIsToldAndLeavesNothing)
 {
     kit::FakeAppServices services;
@@ -246,7 +247,19 @@
         EXPECT_EQ(sms.readReport().userText().toStdString(), k.told.toStdString());
         EXPECT_TRUE(sms.GetMessageIndexList(MessageDBTypeNormal).isEmpty());
         EXPECT_EQ(filesBelow(data).join(' ').toStdString(), "");
-    }
+
+        // With the cause gone the same folder takes the archive: its conversation is listed,
+        // and its phone settings replace the other name order set here.
+        settings().setVar("DisplayNameOrderReverseIniDeviceSettings", false);
+        SMSMessageManager smsAgain;
+        MessengerMessageManager messengerAgain;
+        const OpenedArchive again = openVmsbArchive(archive, data, smsAgain, messengerAgain, true);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_TRUE(again.unpacked);
+        EXPECT_EQ(smsAgain.GetMessageIndexListSort(MessageDBTypeNormal)->size(), 1);
+        EXPECT_TRUE(settings().getVar("DisplayNameOrderReverseIniDeviceSettings", false).toBool());
+    }
+    settings().setVar("DisplayNameOrderReverseIniDeviceSettings", QVariant());
 }
 
 // The same archive opened by File > Open, from the command line and by its history row:
